The pool accepts some things that it cannot sensibly hand out again. A polynomial with two rows naming the same array is stored, and its next user gets two residue rows that overwrite each other. A polynomial without rows is stored too, so the free list grows for nothing. A pool can also be built over storage whose degree differs from the ring's, and the mistake surfaces far from its cause. The first and last cases should fail fatally with a message that says what is wrong. Recycling a polynomial without rows should stay harmless but keep nothing.

`PutPoly` checks one thing about each row, namely that its capacity is at least `n_`. It then resizes every row to N words, files the polynomial under its row count and returns. Nothing compares the rows with one another, and nothing asks whether there are any rows at all. `NewPool` with given storage is similar: it rejects an absent pool but accepts any other, whatever degree that pool was made for.

The repeated row is the most harmful case, because it gives no sign of itself. Copying a `Row` copies a handle, so a `Poly` whose `Coeffs` holds the same handle twice is easy to build by accident. Take a pool of degree 16 and recycle a polynomial with rows a, b, a. Each row has capacity 16, so today all three pass and the polynomial lands in `polys_[3]`. The next `GetPoly(3)` that takes it returns a polynomial whose rows 0 and 2 are the same 16 words, and writing residues for one prime destroys those for the other. The user who sees the wrong result is not the one who made the mistake.

With the check in place, recycling the same polynomial throws a `FatalError` that reads "cannot recycle: rows 0 and 2 of the polynomial share one array". I choose to throw rather than drop the duplicate handle quietly. `FatalError` is what the pool already uses when a row is too small, and a repeated row is the same kind of caller mistake. Dropping the duplicate would leave a polynomial with fewer rows than its user believes it returned, and would hide the bug that produced it.

For the comparison I use `SameArray`, which is true when two handles have the same start. The reference count looks like a shortcut, but it is the wrong test. Rows made by `Row::Block` are slices of one allocation and keep each other's count above one, although their words do not overlap. They start at different words, so `SameArray` tells them apart and such a polynomial can still be recycled.

The check compares every pair, which is 435 pointer comparisons for 30 rows. That is small next to the work done on rows of N words, and it runs before the mutex is taken, so it does not hold up other threads. It comes after the capacity loop, so a polynomial that is both undersized and repetitive still gets the present degree message. The resize in that loop does not disturb the comparison, because a row that passes the capacity test keeps its array. A throw still happens before the free lists change.

A polynomial without rows reaches the pool quite naturally. `ScopedPoly` recycles its polynomial in its destructor, so if someone moves the polynomial out of the guard first, the destructor passes on an empty record. Today `PutPoly(Poly())` on a fresh pool grows `polys_` to one entry and pushes the empty record there. A thousand such calls leave a thousand records in slot 0, and they go only when someone asks for zero rows. Throwing would be wrong here: the call does no damage, and an exception leaving that destructor would end the program. `PutPoly` therefore returns at once.

Since slot 0 then stays empty, `GetPoly(0)` has nothing to look up and can return `Poly()` before it locks. The caller gets a polynomial without rows, as before. I leave the test for negative row counts exactly as it is. A `BufferPool` at level -1 asks for zero rows, and some code probably uses that level to mean that there are no primes, so turning it into an error would be a different and riskier decision.

For the storage, suppose the ring has degree 16 and the pool was made for 32. Today `NewPool` returns a `BufferPool` whose rows have 32 words, although its contract promises rows of the ring's N. With storage that is too small, the failure appears later, in whichever ring operation first checks the row length. Now the call throws "cannot NewPool: the pool's rows have 32 words but the ring's degree is 16". I require equality rather than accepting larger storage, because the sub-ring loops run over the length of their first argument. The variadic form passes its single pool to this overload, so it gets the same check.

Two consequences deserve attention. The new check calls `r.N()`, so a default-constructed `Ring` combined with given storage now probably fails fatally, as it probably does already when `NewPool` creates the storage itself. The basis extension builds its pools from `storageQ` and `storageP`. These are probably of the rings' own degree, but I still have to confirm that. The check also covers only rows within one polynomial: the same array recycled in two separate calls is still not noticed, and finding it would mean scanning the free lists under the lock.

Tests should pin down each case. Recycling a polynomial with a repeated handle throws `FatalError`, and a following request for that row count returns rows with distinct `data()`. A polynomial built from `Row::Block` slices of the right degree is accepted and comes back on the next request. Recycling an empty polynomial does not throw, and asking for level -1 still gives a polynomial without rows. Finally, `NewPool` throws for storage of half and of double the ring's degree, through both the direct and the variadic form, while sharing `pool.Storage()` with its own ring keeps working.

@@ -5,6 +5,31 @@
 #include "utils/errors.h"
 
 namespace zelkfhe::ring {
+
+namespace {
+
+// Throws unless every row of p names an array of its own. A repeated handle would come back from
+// the pool as two rows over the same words. Slices of one Row::Block start at different words, so
+// they count as distinct.
+void CheckDistinctRows(const Poly& p) {
+  for (size_t i = 1; i < p.Coeffs.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (p.Coeffs[i].SameArray(p.Coeffs[j]))
+        throw FatalError(
+            Sprintf("cannot recycle: rows %zu and %zu of the polynomial share one array", j, i));
+    }
+  }
+}
+
+// Throws unless the storage hands out rows of exactly the ring's degree. Longer rows are refused
+// too, because the sub-ring loops run over the length of their first argument.
+void CheckDegree(const Ring& r, const UintPool& pool) {
+  if (pool.N() != r.N())
+    throw FatalError(Sprintf("cannot NewPool: the pool's rows have %d words but the ring's degree is %d",
+                             pool.N(), r.N()));
+}
+
+}  // namespace
 
 Row UintPool::Get() {
   {
@@ -32,6 +57,8 @@
 
 Poly UintPool::GetPoly(int rows) {
   if (rows < 0) throw FatalError("cannot GetBuffPoly: negative level");
+  // PutPoly keeps no polynomial without rows, so there is nothing to look up.
+  if (rows == 0) return Poly();
   const size_t k = static_cast<size_t>(rows);
   {
     // This scope must close before the loop below, because Get locks the same non-recursive mutex
@@ -51,6 +78,9 @@
 }
 
 void UintPool::PutPoly(Poly p) {
+  // A polynomial that was moved from has no rows left. That is no error (a ScopedPoly whose
+  // polynomial was moved out ends up here), but storing it would only make the free list grow.
+  if (p.Coeffs.empty()) return;
   // Every row is checked before the lock is taken, so a bad row throws without changing the free
   // lists.
   for (auto& r : p.Coeffs) {
@@ -58,10 +88,13 @@
       throw FatalError("cannot recycle: the polynomial is not of the pool's degree");
     r.resize(static_cast<size_t>(n_));
   }
+  // After the loop, so that a row of the wrong degree is reported first. The resize above keeps
+  // the array of every row that passed, so the handles still compare as the caller gave them.
+  CheckDistinctRows(p);
   const size_t k = p.Coeffs.size();
   std::lock_guard<std::mutex> lk(mu_);
   // The row count is the index: a polynomial of 4 rows needs at least 5 entries, and slots created
-  // on the way start as empty lists.
+  // on the way start as empty lists. Slot 0 always stays empty.
   if (polys_.size() <= k) polys_.resize(k + 1);
   polys_[k].push_back(std::move(p));
 }
@@ -78,6 +111,9 @@
 
 BufferPool NewPool(const Ring& r, std::shared_ptr<UintPool> pool) {
   if (!pool) throw FatalError("cannot NewPool: absent pool");
+  // Checked here, where the two meet; otherwise the mismatch shows up only when some later
+  // operation uses a buffer.
+  CheckDegree(r, *pool);
   return BufferPool(r.Level(), std::move(pool));
 }
 
